parse_zip_local_header always reports an entry's name as the bytes in the fixed header, even when the entry also carries the name in UTF-8 in an Info-ZIP Unicode Path extra field (id 0x7075). Those fixed-header bytes are often in some old code page, so a name with accented letters comes out garbled.

When that field is version 1, holds a name and matches the fixed header's name by its CRC-32, name_offset and name_length should describe the UTF-8 name instead. Otherwise the reported name stays as it is today. Sizes and zip64 detection must not change.

Today parse_zip_local_header sets name_offset to ZIP_FIXED_SIZE and name_length to the length that the fixed header records, whatever the extra field holds. The extra field goes to read_zip64_sizes alone, which looks for sizes. A UTF-8 name stored there is therefore skipped, and the caller gets the fixed header's bytes. Nothing in the returned name fields says which code page those bytes are in, so a caller that prints them as UTF-8 shows wrong characters for anything beyond ASCII.

The Unicode Path field exists for this case. Its data are a version byte of 1, the CRC-32 of the name in the fixed header, and then the name in UTF-8. The CRC matters because a tool that does not know the field can rename an entry and leave the extra field alone, and the UTF-8 name then belongs to the old name. So I accept the field only when its CRC equals crc32 of the fixed header's name. That function takes a span of bytes and starts a fresh sum by default, so it can be called on the name directly.

I report the result through name_offset and name_length rather than through anything new. The extra field lies inside the same bytes that the function receives, so an offset from their start can describe either name equally well. A separate member for the UTF-8 name would mean changing the ZipLocalHeader type, and each caller would then have to choose between two names. Converting the fixed header's name from a guessed code page would be worse, because the guess can be wrong, whereas here the archive itself gives the answer.

The lookup belongs in a small helper, unicode_path, which takes the extra field and the fixed header's name and returns a span or nothing. It needs its own walk over the subfields, because read_zip64_sizes returns only a bool and writes its sizes into the header. Sharing one walk would mean reshaping the zip64 code, whose results must not move. The repeated part is only the reading of an id and a size and the check that the data fit, so I accept that small duplication.

Take an entry whose fixed header holds the four bytes 63 61 66 82, which is "café" in code page 437, and whose extra field is one Unicode Path subfield with the matching CRC and the five bytes 63 61 66 C3 A9. Today the result is name_offset equal to ZIP_FIXED_SIZE and name_length 4. With the new code the UTF-8 name starts after the four name bytes, the four bytes of id and size, and the five bytes of version and CRC. So name_offset becomes ZIP_FIXED_SIZE + 13 and name_length becomes 5.

Now take the same extra field after a tool has renamed the entry to "menu" in the fixed header only. The recorded CRC no longer matches, unicode_path returns nothing, and value_or falls back to the fixed header's name: ZIP_FIXED_SIZE and 4, as today. The same fallback applies when the version is not 1, when the data are five bytes or fewer and so hold no name, and when a subfield claims more data than the extra field has left. The first Unicode Path subfield decides, so a later one is not consulted after a failed check.

The sizes are unaffected, because read_zip64_sizes receives the same span of the extra field as before, now through a local variable. The signature and the header type stay the same too, so a caller such as container/container_head.cc, which keeps the result in an optional ZipLocalHeader, still compiles. What a caller could notice is that name_offset may now point into the extra field. Code that assumes the name always follows the fixed fields directly would have to be checked, though a caller that uses the offset and the length together is probably fine.

A test should pin down both example entries, plus one with another version byte and one whose subfield stops right after the CRC. It should also place a zip64 subfield before the Unicode Path one and check that the sizes and the name both come out right, since that shows the walk moving past a subfield with a different id. The comment at the top of the file lists which zip structures are read, so it has to mention this field as well.

@@ -1,5 +1,6 @@
 // Header and trailer fields of gzip (RFC 1952 section 2.3), RFC 1950 streams (section 2.2), zip
-// (its application note's local file header, data descriptor and zip64 extra field) and PNG;
+// (its application note's local file header, data descriptor, zip64 and Unicode Path extra fields)
+// and PNG;
 // the two header bytes of RFC 1950 are checked in the header.
 #include "container_formats.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint16_t ZIP_SIZES_FOLLOW = 0x0008;
 constexpr std::uint16_t ZIP_DEFLATE = 8;
 constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the fixed header, and
+// from offset 5 that name in UTF-8.
+constexpr std::uint16_t ZIP_UNICODE_PATH_ID = 0x7075;
+constexpr std::uint8_t ZIP_UNICODE_PATH_VERSION = 1;
+constexpr std::size_t ZIP_UNICODE_PATH_NAME = 5;
 // A 32-bit size field that holds this value means the real size is in the zip64 extra field.
 constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFF;
 constexpr std::uint8_t ZIP_DESCRIPTOR_SIGNATURE[4] = {0x50, 0x4B, 0x07, 0x08};
@@ -50,6 +56,27 @@
     const void* const zero = std::memchr(bytes.data() + offset, 0, bytes.size() - offset);
     if (zero == nullptr) return std::nullopt;
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()) + 1;
+}
+
+// The UTF-8 name that a Unicode Path subfield of extra gives for name, the fixed header's own.
+// Nothing when there is no such subfield, or the first one has another version, holds no name or
+// records the CRC-32 of another name, as when a tool renamed the entry and left extra alone.
+std::optional<std::span<const std::uint8_t>> unicode_path(std::span<const std::uint8_t> extra,
+                                                          std::span<const std::uint8_t> name) {
+    while (extra.size() >= 4) {
+        const std::uint16_t id = little_endian_16(&extra[0]);
+        const std::size_t size = little_endian_16(&extra[2]);
+        extra = extra.subspan(4);
+        if (size > extra.size()) return std::nullopt;
+        if (id == ZIP_UNICODE_PATH_ID) {
+            if (size <= ZIP_UNICODE_PATH_NAME) return std::nullopt;
+            if (extra[0] != ZIP_UNICODE_PATH_VERSION) return std::nullopt;
+            if (little_endian_32(&extra[1]) != crc32(name)) return std::nullopt;
+            return extra.subspan(ZIP_UNICODE_PATH_NAME, size - ZIP_UNICODE_PATH_NAME);
+        }
+        extra = extra.subspan(size);
+    }
+    return std::nullopt;
 }
 
 // The sizes of a zip64 extra field, which replace those of the fixed header marked 0xFFFFFFFF,
@@ -153,11 +180,16 @@
     header.crc32 = little_endian_32(&bytes[14]);
     header.compressed_size = little_endian_32(&bytes[18]);
     header.uncompressed_size = little_endian_32(&bytes[22]);
-    header.name_offset = ZIP_FIXED_SIZE;
-    header.name_length = name_length;
+    const std::span<const std::uint8_t> fixed_name = bytes.subspan(ZIP_FIXED_SIZE, name_length);
+    const std::span<const std::uint8_t> extra =
+        bytes.subspan(ZIP_FIXED_SIZE + name_length, extra_length);
+    // A valid UTF-8 name in the extra field is preferred, and its offset then lies in that field.
+    const std::span<const std::uint8_t> name = unicode_path(extra, fixed_name).value_or(fixed_name);
+    header.name_offset = static_cast<std::size_t>(name.data() - bytes.data());
+    header.name_length = name.size();
     // Sizes marked 0xFFFFFFFF stay that way unless the extra field replaces them, and zip64
     // records whether it did.
-    header.zip64 = read_zip64_sizes(bytes.subspan(ZIP_FIXED_SIZE + name_length, extra_length), header);
+    header.zip64 = read_zip64_sizes(extra, header);
     return header;
 }
 
